The test that splits a LINK stream at every position compares the extracted frames only. Foreign bytes or the start of an unfinished frame could be lost, altered or reordered between receive steps without that test failing. Check what stays buffered as well, there and for noise, a false head, a broken frame and an unfinished frame, arriving whole and one byte at a time.

The split test feeds a stream to a StepFeeder in three chunks, for every pair of cut positions, and then compares feeder.frames with the expected list. The feeder also has m_buffer, which holds what the next step starts from, but that member is private and nothing compares it here. ExtractFrame has two outputs, though: it copies either a foreign run or one complete frame. A foreign run copied with the right length but wrong bytes could still leave feeder.frames correct, and this assertion would pass.

I give StepFeeder a const method, Left, which returns the buffered bytes as hex text in the same form as the entries of frames. Making m_buffer public would also work, but then each test would have to format the array itself and could change it by accident. Recording each foreign run in a list, as frames are recorded, is the other obvious choice. It would be wrong for this purpose, because the channel looks at bytes left in its buffer again on later steps. The number of runs would therefore depend on where the stream is cut, while the buffered content at the end does not.

For the existing stream, the feeder ends with 55 10 01 07 in its buffer: one noise byte and the beginning of a broken frame. Under the present assertion a buffer ending as 55 01 10 07 goes unnoticed as long as the two frames are right. With the added assertion, that result fails and the message names both cut positions. The expected text is the same for every pair of cuts, including those where a chunk is empty, since extraction should take out whole frames and keep everything else in order.

One stream cannot show every kind of remainder, so a second test has a small table. The input 41 42 43 has no head, so it yields no frame and stays buffered in full. In 10 41 followed by a frame, the 0x10 looks like the start of a head but is not one, so 10 41 remains. The stream 10 01 07 10 41 followed by a frame covers a body broken by a stray byte, and those five bytes remain. The last stream ends in 10 01 08 10, where the final 0x10 may still become a doubled byte or a tail, so it has to wait in the buffer.

Each table stream goes to one feeder in a single chunk and to another one byte at a time. The split test never makes more than three chunks, so single-byte arrival adds many more rescans of the same buffered bytes, which is where a loss or a reordering would probably build up. Both feeders must end with the same frames and the same remainder. Only test code is involved, and the existing comparison of frames stays as it is.

@@ -95,6 +95,10 @@
             }
         }
     }
+    // What stays buffered for the next step: foreign bytes and a frame not whole yet.
+    std::string Left() const {
+        return Hex(m_buffer.m_pData, static_cast<std::size_t>(m_buffer.m_nSize));
+    }
     std::vector<std::string> frames;
 
 private:
@@ -115,7 +119,36 @@
                                       stream.begin() + static_cast<long>(cut2)));
             feeder.Receive(ByteBuffer(stream.begin() + static_cast<long>(cut2), stream.end()));
             EXPECT_EQ(feeder.frames, expected) << "split at " << cut << " and " << cut2;
-        }
+            EXPECT_EQ(feeder.Left(), "55 10 01 07") << "split at " << cut << " and " << cut2;
+        }
+    }
+}
+
+TEST(LinkProtocolExtract, BytesOutsideWholeFramesStayBufferedInOrder) {
+    const struct {
+        const char* stream;
+        std::vector<std::string> frames;
+        const char* left;
+    } cases[] = {
+        {"41 42 43", {}, "41 42 43"},
+        // A 0x10 that starts no head.
+        {"10 41 10 01 08 01 2F 10 03", {"10 01 08 01 2F 10 03"}, "10 41"},
+        // A frame broken off by a stray byte.
+        {"10 01 07 10 41 10 01 08 01 2F 10 03", {"10 01 08 01 2F 10 03"}, "10 01 07 10 41"},
+        // The last 0x10 may still become a doubled one or a tail.
+        {"10 01 08 01 2F 10 03 10 01 08 10", {"10 01 08 01 2F 10 03"}, "10 01 08 10"},
+    };
+    for (const auto& c : cases) {
+        const ByteBuffer stream = HexBytes(c.stream);
+        StepFeeder whole, byteByByte;
+        whole.Receive(stream);
+        for (std::uint8_t b : stream) {
+            byteByByte.Receive(ByteBuffer(1, b));
+        }
+        EXPECT_EQ(whole.frames, c.frames) << c.stream;
+        EXPECT_EQ(whole.Left(), c.left) << c.stream;
+        EXPECT_EQ(byteByByte.frames, c.frames) << c.stream;
+        EXPECT_EQ(byteByByte.Left(), c.left) << c.stream;
     }
 }
 
